The Windows discovery tests claim that a default folder or wow_dir decides before the registry, but they would pass just as well if the recorded folder had never been written or led nowhere. They also cannot tell whether the registry was consulted needlessly, and the executable's own location is not compared with a recorded folder. Please make these tests prove the order: wow_dir, then the executable's location, then the default folders, and the registry only when those find nothing. A registry value that the test setup fails to write should show up as a failure.

The test I start from is DefaultFolderAndWowDirStillDecide. It creates a game in a recorded folder and another in a default folder, writes InstallPath for the first, and expects only the default's file from Discover. Then it passes a wow_dir that does not exist and expects an error. Both checks are correct, but both say that something did not happen, and the test never shows that it could have happened.

The recorded game matters only as a decoy. If its record were missing, misspelled or pointed at the wrong folder, the default folder would still give its file and the wrong wow_dir would still give its error. So the test cannot distinguish a registry record that is rightly passed over from one that was never there. A negative check of this kind needs a positive control in the same setup.

Set makes this worse. It asserts that RegCreateKeyExW succeeds, but it discards the result of both RegSetValueExW calls. A value that could not be written leaves the key in place without the value, and the test carries on. In a case that expects a recorded folder to be found, the mistake surfaces later as a confusing mismatch. In a case that expects the registry to be left alone, it does not surface at all.

There is a second gap, which concerns cost and not results. DiscoveryEnv documents recorded_dirs as asked only when nothing was found before. Comparing the returned files cannot confirm that, because an implementation could read the registry first, throw the answer away and return the same list. The only way to see it is to observe the call itself.

Discover is the natural place for that. It already takes the environment from DiscoveryEnvAt and replaces the executable's path and the default folders. I can wrap env.recorded_dirs there in a lambda that increments a counter and then calls the function that was in place. The real registry reader still runs, so the cases that depend on it keep their meaning. Replacing recorded_dirs with a fixed list would be simpler, but it would cut the registry out of a test that exists to exercise it.

The counter, asked_, is a fixture member that Discover sets to zero at the start of each call. That way the value always refers to the latest search, and a loop over cases needs no bookkeeping of its own. Direct calls of RecordedGameFolders in the tests do not pass through the wrapper, so they do not disturb it. The lambda captures this, which is safe because the environment holding it is local to Discover and is gone when the call returns.

The executable's location also needs a way in. Discover currently always uses a path below the temporary folder, so no test here can let the executable's folder compete with a recorded one. I give Discover a third parameter, empty by default, which replaces that path when it is set. The existing calls without arguments, and those with only a wow_dir or defaults, behave as before.

With that in place, the precedence test becomes a table in which the recorded folder, the default folder, the executable's folder and the wow_dir each hold a game of their own with a different account. The returned path then names the place that decided. The first case is the control: no wow_dir, no defaults, the usual executable path. It must return the recorded game's file with asked_ at 1, which proves that the record is written and usable before the later cases rely on its being ignored.

The second case gives a default folder that does not exist. That pins the other half of the rule: an earlier place that finds nothing must not stop the search, so the recorded file comes back and the count is 1. The remaining cases expect a count of 0. They cover a default folder alone, the executable's folder alone, the executable's folder together with a default, and finally a wow_dir with all the others present. The order of the executable before the defaults is what the description of the default folders promises, since they are searched only when neither wow_dir nor the executable's location finds a file.

Take a concrete value. Suppose other_drive_ is Z:\tmp\d and RegSetValueExW fails with code 5. Today the search with Z:\tmp\d\Default as its default returns the file under Default\_retail_\WTF\Account\D, the equality holds, and the test passes without any recorded folder. With the new code, Set reports that it expected 0 and got 5, and the control case fails as well, because the search has neither a default nor a recorded folder to find. The same search with a working registry returns the Default file with asked_ at 0.

For the executable I use Z:\tmp\d\Exe\_retail_\Interface\Addons\Tool\uploader.exe. Its folder is Tool, and _retail_ is three folders above that, well inside the seven that discovery climbs. Today Discover has no way to take this path. In the new table it must return the file under Exe\_retail_\WTF\Account\E and leave the count at 0. The executable itself is not created, since the current tests already pass a path without creating a file there. I expect one file, although both _retail_ and the folder above it lead to the same one; discovery probably stops at the first hit or removes repeats, and reporting a file twice would be a defect worth catching.

The wrong wow_dir gets sharper too. Today only the registry offers an alternative at that point. I pass the default folder and the executable's path along with the missing wow_dir, so that three usable games exist and the error still has to come back. The expected message stays exactly as it is, and asked_ must be 0, because a wow_dir that is set is the only place searched.

The other two tests gain the positive side of the count. In GameOnAnotherDriveThroughEachKey every successful search must have asked once. In KeysMissingOrNamingAFolderThatIsGone the count is checked before the branch on c.found, so it applies to the failing cases as well. That shows that a search ending without a file did reach the registry, and did not fail at an earlier step for an unrelated reason.

In Set I keep the status in a local variable, close the key, and only then check it, so a failure does not leak the handle. I use EXPECT_EQ for it, because an ASSERT would leave only Set and not the test, and nothing follows in Set anyway. Nothing outside the tests needs to change: the expectations rest on the documented search order and on the behaviour the present checks already require.

@@ -1,4 +1,5 @@
-// Discovery's last step on Windows, against the real registry:
+// Discovery's last step on Windows, and that it is reached only when the
+// steps before it find nothing, against the real registry:
 // HKEY_LOCAL_MACHINE is redirected to a scratch key for this process, so
 // the machine's own keys are never read or touched.
 #include <gtest/gtest.h>
@@ -81,17 +82,20 @@
     ASSERT_EQ(RegCreateKeyExW(scratch_, win::Widen(key).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
+    LSTATUS written = ERROR_SUCCESS;
     if (type == REG_DWORD) {
       DWORD one = 1;
-      RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&one),
-                     sizeof one);
+      written = RegSetValueExW(k, name, 0, REG_DWORD,
+                               reinterpret_cast<BYTE*>(&one), sizeof one);
     } else {
       const std::wstring data = win::Widen(text);
-      RegSetValueExW(k, name, 0, type,
-                     reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      written = RegSetValueExW(
+          k, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(k);
+    // A value that was never written would look like one that discovery rightly ignores.
+    EXPECT_EQ(written, ERROR_SUCCESS);
   }
   // Both of the game's keys lie below SOFTWARE, so this drops what a case has set and keeps the
   // scratch key itself, which the override still uses.
@@ -105,16 +109,27 @@
     std::ofstream(fs::path(win::Widen(sv + "\\Fraymark.lua"))) << "x";
     return sv + "\\Fraymark.lua";
   }
+  // An empty `exe_path` stands for an executable outside every game.
   Result<std::vector<std::string>> Discover(
-      const std::string& wow_dir = "", std::vector<std::string> defaults = {}) {
+      const std::string& wow_dir = "", std::vector<std::string> defaults = {},
+      const std::string& exe_path = "") {
     DiscoveryEnv env = DiscoveryEnvAt(SystemLocations());
     // The executable and the default folders are replaced so that neither the test binary's
     // location nor a game installed on this machine decides the result.
     env.exe_path = temp_.Native("bin\\FraymarkUploader.exe");
+    if (!exe_path.empty()) env.exe_path = exe_path;
     env.default_dirs = std::move(defaults);
+    // The registry is still read by the program's own function; only the calls are counted.
+    asked_ = 0;
+    env.recorded_dirs = [this, real = std::move(env.recorded_dirs)] {
+      ++asked_;
+      return real();
+    };
     return DiscoverSavedVariables(wow_dir, env);
   }
 
+  // How often the latest Discover asked for the recorded folders.
+  int asked_ = 0;
   HKEY scratch_ = nullptr;
   TempDir temp_;
   // May lie outside temp_, hence its own removal in TearDown.
@@ -146,6 +161,7 @@
     auto found = Discover();
     ASSERT_TRUE(found.has_value()) << found.error().message();
     EXPECT_EQ(*found, std::vector<std::string>{file});
+    EXPECT_EQ(asked_, 1);
   }
   // Both keys naming the game: searched once.
   Set(kGameKey, L"InstallPath", REG_SZ, game + "\\_retail_\\");
@@ -203,6 +219,8 @@
     c.set();
     EXPECT_EQ(RecordedGameFolders(), c.recorded);
     auto found = Discover();
+    // Also when the search fails: it has to have come as far as the registry.
+    EXPECT_EQ(asked_, 1);
     if (c.found) {
       ASSERT_TRUE(found.has_value()) << found.error().message();
       EXPECT_EQ(found->size(), 1u);
@@ -213,21 +231,50 @@
   }
 }
 
-// Both folders hold a game, and only the default's file is returned: recorded folders are not
-// added to an earlier hit.
-TEST_F(RecordedFoldersWinTest, DefaultFolderAndWowDirStillDecide) {
-  Game("World of Warcraft", "Recorded");
+// The recorded folder and each place searched before it hold a game of their own, so the returned
+// file tells which of them decided. Recorded folders are not added to an earlier hit.
+TEST_F(RecordedFoldersWinTest, EarlierPlacesDecideWithoutTheRegistry) {
+  const std::string in_recorded = Game("Recorded", "R");
+  const std::string in_default = Game("Default", "D");
+  const std::string in_exe = Game("Exe", "E");
+  const std::string in_chosen = Game("Chosen", "C");
   Set(kGameKey, L"InstallPath", REG_SZ,
-      other_drive_ + "\\World of Warcraft\\_retail_\\");
-  const std::string in_default = Game("Default", "D");
-  auto found = Discover("", {other_drive_ + "\\Default"});
-  ASSERT_TRUE(found.has_value()) << found.error().message();
-  EXPECT_EQ(*found, std::vector<std::string>{in_default});
-
-  // The registry still names a real game here, yet a wrong wow_dir ends in an error instead of
-  // falling back to it.
+      other_drive_ + "\\Recorded\\_retail_\\");
+  const std::vector<std::string> defaults = {other_drive_ + "\\Default"};
+  const std::string chosen = other_drive_ + "\\Chosen";
   const std::string wrong = other_drive_ + "\\Nowhere";
-  auto err = Discover(wrong);
+  // Only the path counts; there is no such file.
+  const std::string exe =
+      other_drive_ + "\\Exe\\_retail_\\Interface\\Addons\\Tool\\uploader.exe";
+  struct Case {
+    const char* what;
+    std::string wow_dir;
+    std::vector<std::string> defaults;
+    std::string exe_path;
+    std::string file;
+    int asked;
+  } cases[] = {
+      // The first case shows that the record leads to a game. Without it the cases that ignore the
+      // record would prove nothing.
+      {"registry alone", "", {}, "", in_recorded, 1},
+      {"default folder missing", "", {wrong}, "", in_recorded, 1},
+      {"default folder", "", defaults, "", in_default, 0},
+      {"executable's folder", "", {}, exe, in_exe, 0},
+      {"executable's folder before default", "", defaults, exe, in_exe, 0},
+      {"wow_dir before all others", chosen, defaults, exe, in_chosen, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto found = Discover(c.wow_dir, c.defaults, c.exe_path);
+    EXPECT_EQ(asked_, c.asked);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(*found, std::vector<std::string>{c.file});
+  }
+
+  // The registry, the default folder and the executable's folder all lead to a real game here, yet
+  // a wrong wow_dir ends in an error instead of falling back to one of them.
+  auto err = Discover(wrong, defaults, exe);
+  EXPECT_EQ(asked_, 0);
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().message(),
             "no Fraymark.lua under wow_dir=" + GoQuote(wrong) +
